Cutting a wire by a plane misses real crossings in two situations. When a closed wire starts exactly on the plane and passes through it there, that crossing is not reported, so a circle cut by a plane through its start point gets one cut instead of two and stays in one run. When a plane shaves a shallow cap off an arc, both crossings can go unnoticed. Both kinds of crossing should be reported, in chain order, so that the runs really separate the two sides. Merely touching the plane must still count as no crossing.

The plane search in `CrossingsWith` samples each curve at `kSamples + 1` parameters, reduces each distance to a side with `SideOf`, and records a place when the side differs from the last side seen off the plane. That rule is sound, but it only knows what the samples tell it and what `lastSide` remembers. Both weaknesses come from there: one from where `lastSide` starts, the other from what lies between two samples.

The first weakness is the seam of a closed wire. `lastSide` starts at 0, and the comment says plainly that samples before the first off-plane one cannot produce a crossing. That is right for an open wire, which has nothing before its start. On a closed wire, however, the end of the last curve comes just before the start of the first one. The present loop never compares those two ends, so a passage through the plane at the seam is lost.

Take a circle of radius 10 in the XY plane, starting at (10, 0, 0) and running towards +Y, cut by the plane y = 0. Sample 0 is on the plane, samples 1 to 31 are on the positive side, sample 32 is on the plane, samples 33 to 63 are on the negative side, and sample 64 is on the plane again. The present code records sample 32 and nothing else. The comment on `Runs` says that a closed wire's last run wraps into its first, so a single place gives back the whole circle as one run that lies on both sides.

The split code passes the places from `CrossingsWith(plane)` straight to `Runs` and handles each run in turn. It probably assumes that a run lies on one side, so a missing place there most likely means geometry kept or dropped wrongly. A circle that starts on one of the main planes is ordinary input, which makes this worth correcting in the search itself and not in the caller.

The second weakness contradicts the comment on `kSamples`, which claims that 64 samples keep both crossings of any arc apart. On a full circle the samples are 5.625 degrees apart, so a cap narrower than that can fit between two neighbours. Both neighbours then report the same side, and the present loop sees no change at all.

With the same circle, put a plane 9.995 from the centre, with its normal pointing at 2.8125 degrees, halfway between samples 0 and 1. The distance at those two samples is about -0.007, while the circle reaches +0.005 between them. Today the result is empty. The real crossings are at about 1.0 and 4.6 degrees, and the chord between them is about 0.63 mm long, which is far above `kTolerance`.

Raising `kSamples` would only make the hidden cap smaller, and every curve would pay for it, straight ones included. What matters is the point where the distance to the plane stops growing and starts shrinking, or the reverse. `ZORCurve` offers `Tangent`, a unit vector towards growing parameters, and its dot product with the plane normal is the slope of the distance. When that slope has opposite signs at two neighbouring samples, there is a turning point between them, and `Bisect` can locate it just as it locates a crossing.

I therefore add a sample at each such turning point, whatever its side. If the turning point is on the same side as its neighbours, the extra sample changes nothing. If it is on the other side, the ordinary sign-change rule sees two crossings and refines each one in its own bracket. In the cap example the sides become negative, positive, negative, and both places are found. `SideOf` also serves for the slope: a slope within `kTolerance` of zero counts as level, which means that the sample already sits practically on the turning point.

For the seam, I collect the samples of the whole chain first and walk them afterwards. On a closed wire the walk begins with the state that the chain's end leaves behind: a backward scan finds the last side off the plane and the first on-plane sample after it. For the circle on y = 0 this gives the negative side and sample 64, so the first positive sample records a crossing at the end parameter. Sample 32 then gives the second place.

The crossing at the seam is discovered at the beginning of the walk, although its place may be at the end of the last curve. `Runs` expects places sorted by curve and then parameter, so I sort them with the existing file-level `Before` before returning them. In the circle example the order becomes sample 32, then sample 64. The part after sample 64 has no length, so wrapping it into the first run leaves that run as it is, and the two halves come out separately.

Touching must remain no crossing. An arc tangent to the plane between two samples now gets an on-plane sample with the same side before and after it, and the walk records nothing. The same holds at the seam when the wire approaches and leaves on one side. If a closed wire lies entirely on the plane, the backward scan ends without finding a side, `lastSide` stays 0, and there is no crossing. An open wire still begins with no side, so starting on the plane adds no place there.

Two details of the present walk have to survive. The first on-plane sample of a stretch is still the recorded place, even when that stretch runs across the seam. And when the side changes from the end of one curve to the start of the next with no on-plane sample, the present code bisects an empty bracket and gets the start of the new curve. I keep that result by bisecting only when the previous sample belongs to the same curve, and otherwise taking the sample's own parameter.

The cost is one tangent per sample, the stored samples and one bisection per turning point, of which a full circle has at most two. The remaining limit is a curve that turns more than once within a single sample step, which a circular arc at this spacing does not do. The comments on `kSamples`, `SideOf`, the search and `Runs` need to match the new behaviour, since the claim about arcs is only true once turning points are sampled.

A test should pin the circle on y = 0 with two places in chain order and two runs, one on each side. It should also pin the shallow cap with two places near 1.0 and 4.6 degrees, and the tangent plane with none. A closed polygon whose first vertex is on the plane deserves both variants: passing through at that vertex gives a cut there, while merely touching gives none. An open wire that starts on the plane should still get no place at its start.

@@ -2,7 +2,9 @@
  * Cuts a wire where it crosses a plane or another wire. The wire is held as curves that all run
  * along the chain, so a Place, which is a curve index plus a parameter, moves forward as the wire
  * does. Crossings are found coarsely, by samples or tessellation chords, and then refined on the
- * curves. Both crossing searches return places sorted by curve and then parameter. Runs depends on
+ * curves. The plane search also samples the points where a curve turns towards the plane or away
+ * from it, and on a closed wire it reads the end and the start of the chain as neighbours.
+ * Both crossing searches return places sorted by curve and then parameter. Runs depends on
  * that order because it walks the curves and the places together. Before and After cut at a single
  * place, and Reversed flips a run.
  */
@@ -13,13 +15,15 @@
 
 namespace {
 
-// Samples per curve when looking for a sign change: an arc crosses a plane at most twice, and
-// 64 samples keep both crossings of any arc apart.
+// Evenly spaced samples per curve when looking for a sign change. An arc crosses a plane at most
+// twice, and both crossings may fall between two of these samples; the turning point between them
+// is then sampled as well, which keeps them apart.
 constexpr int kSamples = 64;
 // Each step halves the bracket, so 80 steps shrink it to 2^-80 of a sample step.
 constexpr int kBisections = 80;
 
-// Distances within kTolerance of zero count as on the plane (0).
+// Distances within kTolerance of zero count as on the plane (0). Slopes against the plane are read
+// the same way: 1 when the distance grows, -1 when it shrinks, 0 when the curve runs level.
 int SideOf(double distance) {
   if (distance > ZORWireCut::kTolerance) return 1;
   if (distance < -ZORWireCut::kTolerance) return -1;
@@ -52,6 +56,13 @@
   }
 }
 
+// A point of the chain looked at by the plane search, and the side of the plane it lies on.
+struct Sample {
+  std::size_t curve;
+  double param;
+  int side;
+};
+
 // Sorts by curve index and then by parameter, which is the order Runs expects.
 bool Before(const ZORWireCut::Place& a, const ZORWireCut::Place& b) {
   return a.curve != b.curve ? a.curve < b.curve : a.param < b.param;
@@ -82,49 +93,81 @@
   return 0.5 * (a + b);
 }
 
-// Each curve is sampled at kSamples + 1 parameters, ends included. lastSide carries over from one
-// curve to the next, so a crossing at a junction is still found. It starts at 0, so samples before
-// the first off-plane one cannot produce a crossing.
+// Each curve is sampled at kSamples + 1 parameters, ends included, and where its distance to the
+// plane turns between two of them. The samples of the whole chain are then walked in order, so a
+// crossing at a junction is still found. On a closed wire the walk starts in the state the chain's
+// end leaves, so a crossing at the seam is found too. On an open wire it starts with no side, so
+// samples before the first off-plane one cannot produce a crossing.
 std::vector<ZORWireCut::Place> ZORWireCut::CrossingsWith(const ZORMathPlane& plane) const {
   const ZORMathVector normal = plane.GetNormal().Normalized();
-  std::vector<Place> places;
-  // The last sample off the plane, and the first sample on it since then.
-  int lastSide = 0;
-  Place onPlane;
-  bool hasOnPlane = false;
+  const auto distance = [&](std::size_t k, double t) {
+    return normal.Dot(curves_[k]->Eval(t) - plane.GetOrigin());
+  };
+  std::vector<Sample> samples;
+  samples.reserve(curves_.size() * (kSamples + 1));
   for (std::size_t k = 0; k < curves_.size(); ++k) {
     const ZORCurve& curve = *curves_[k];
-    const auto distance = [&](double t) { return normal.Dot(curve.Eval(t) - plane.GetOrigin()); };
+    // The tangent has unit length, so this is the change of distance per mm along the curve.
+    const auto slope = [&](double t) { return normal.Dot(curve.Tangent(t)); };
     const double start = curve.GetStartParam();
     // The last sample takes the exact end parameter, so rounding in i·step cannot miss the end.
     const double step = (curve.GetEndParam() - start) / kSamples;
     double previous = start;
+    int previousHeading = SideOf(slope(start));
     for (int i = 0; i <= kSamples; ++i) {
       const double t = i == kSamples ? curve.GetEndParam() : start + i * step;
-      const int side = SideOf(distance(t));
-      if (side == 0) {
-        // Only the first on-plane sample of a run is kept. For sides +,0,0,− the crossing is the
-        // first 0. For +,0,+ the wire only touches the plane, and nothing is recorded.
-        if (!hasOnPlane) onPlane = {k, t, curve.Eval(t)};
-        hasOnPlane = true;
-      } else {
-        if (lastSide != 0 && side != lastSide) {
-          if (hasOnPlane) {
-            places.push_back(onPlane);
-          } else {
-            // Here the previous sample was off the plane on the other side, so previous and t
-            // bracket the sign change.
-            const double at = Bisect(distance, previous, t);
-            places.push_back({k, at, curve.Eval(at)});
-          }
-        }
-        lastSide = side;
-        // Leaving the plane ends the current on-plane run.
-        hasOnPlane = false;
-      }
+      const int heading = SideOf(slope(t));
+      // Opposite headings enclose a point where the distance turns. The curve may reach the other
+      // side there and be back before t, so that point is a sample of its own.
+      if (previousHeading * heading < 0) {
+        const double turn = Bisect(slope, previous, t);
+        samples.push_back({k, turn, SideOf(distance(k, turn))});
+      }
+      samples.push_back({k, t, SideOf(distance(k, t))});
       previous = t;
-    }
-  }
+      previousHeading = heading;
+    }
+  }
+
+  // The side of the last sample off the plane, and the first sample on the plane since then.
+  int lastSide = 0;
+  const Sample* onPlane = nullptr;
+  if (closed_) {
+    // Read backwards from the chain's end, which is what comes before its start.
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+      lastSide = it->side;
+      if (lastSide != 0) break;
+      onPlane = &*it;
+    }
+  }
+  std::vector<Place> places;
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const Sample& sample = samples[n];
+    if (sample.side == 0) {
+      // Only the first on-plane sample of a run is kept. For sides +,0,0,− the crossing is the
+      // first 0. For +,0,+ the wire only touches the plane, and nothing is recorded.
+      if (!onPlane) onPlane = &sample;
+      continue;
+    }
+    if (lastSide != 0 && sample.side != lastSide) {
+      std::size_t k = sample.curve;
+      double at = sample.param;
+      if (onPlane) {
+        k = onPlane->curve;
+        at = onPlane->param;
+      } else if (n > 0 && samples[n - 1].curve == k) {
+        // Here the previous sample was off the plane on the other side, so the two samples
+        // bracket the sign change. Between two curves the start of the new one is the place.
+        at = Bisect([&](double t) { return distance(k, t); }, samples[n - 1].param, at);
+      }
+      places.push_back({k, at, curves_[k]->Eval(at)});
+    }
+    lastSide = sample.side;
+    // Leaving the plane ends the current on-plane run.
+    onPlane = nullptr;
+  }
+  // A crossing at the seam is found first, but its place may be at the end of the last curve.
+  std::sort(places.begin(), places.end(), ::Before);
   return places;
 }
 
@@ -197,6 +240,7 @@
 // Expects places sorted by curve and then parameter. Each place ends the current run and starts a
 // new one. For example, one place at t on curve 0 of two curves gives [[c0 to t], [c0 from t,
 // c1]]. On a closed wire the last run wraps into the first, giving [[c0 from t, c1, c0 to t]].
+// A place at the seam itself leaves one of these two runs empty, so the wrap joins nothing there.
 std::vector<std::vector<ZORCurve_var>> ZORWireCut::Runs(const std::vector<Place>& places) const {
   std::vector<std::vector<ZORCurve_var>> runs(1);
   std::size_t next = 0;
